INTERRUPTER's key map should describe each key once, as he sees it, instead of spelling out the grid for each facing. Today the attack and movement selects split raw key numbers into rows and columns with their own arithmetic, and the teleport and blink distances each have a right-facing and a left-facing formula. The home-row and bottom-row attacks are buried in long switches. Changing one key means checking two facings and several number ranges. Please rework the map onto the shared keyboard grid. Every key must keep its present result in both facings, on the ground and in the air.

The trouble here is geometry that is stated several times over. `columnOf` turns a key number into a physical column, `mirrored` turns that into the column a right-facing fighter would see, and `attackOffset` and `moveOffset` then ignore the mirrored value and work from the physical column again, with one branch per facing. As a result, `AttackSelect` and `MoveSelect` carry two columns side by side, `column` and `c`, and whoever changes a key has to know which one a given call expects.

The two branches in each offset function say the same thing. When he faces left, the mirrored column is 11 minus the physical one, so `kGuardColumnLeft - column`, which is 8 minus the column, equals the mirrored column minus 3. That is exactly the right-facing expression with `kGuardColumnRight`. The special case agrees as well, since physical column 1 facing left is mirrored column 10. Once the column is already the one he sees, a single formula serves both facings, and `kGuardColumnLeft` has no job left.

`MoveSetSupport.h` already declares what is needed. `keyPlace` rejects keys outside 1-40, gives the row, and gives the column as a fighter facing right sees it, with any other facing mirrored. That last clause matters, because the local `mirrored` also treats everything other than `dirStand == 1` as the mirrored case. `KeyRow` names the rows and `kGuardColumn` is 3, the same value as `kGuardColumnRight`. I prefer building on these to tidying the private helpers, because a private copy of the grid would still be a second definition to keep in step.

The movement distance hides a smaller redundancy. `kFarMove` is 448, and the regular formula for column 10 gives 64 times 7, which is also 448. The special case for blinks therefore changes nothing and can go. The attack teleport is different: `kFarAttack` is 446, two pixels short of the regular distance, so that exception has to stay and deserves a comment that says so. The present comment speaks of the far column lying short of ten columns away, which explains neither number.

So I want one small function, `distanceAhead`, returning 64 times the column minus `kGuardColumn`. The attack offset multiplies it by `dirStand`, with 446 substituted for column 10. The move offset takes it as it is when `facingRight` holds and negated otherwise. I keep the sign test in `moveOffset` instead of multiplying by `dirStand`, because the two differ for a `dirStand` of 0: today a blink then goes by the left-facing branch while a teleport offset comes out as 0, and I have no reason to alter either.

Take attack key 11 with `dirStand` at -1. Today `columnOf` gives 1, the mirrored column is 10, the top-row switch falls to its default, and `attackOffset` returns -1 times 446, so he moves 446 pixels left and 100 up and starts pattern 820. With the new lines `keyPlace` gives `topRow` and column 10, the nested switch again falls to its default, and the offset is -1 times `kFarAttack`, which is -446. The lift and the pattern are the same.

Take movement key 25, also facing left. Its physical column is 5, so today `moveOffset` returns 64 times 5 minus 8, or -192, and the mirrored column 6 selects the sideways blink. Afterwards `keyPlace` gives `homeRow` and column 6, `distanceAhead` gives 192, and `moveOffset` negates it to -192. Facing right, key 40 goes from the special case's 448 to the regular formula's 448.

The second half of the work is the attack rows. The home and bottom rows are two switches of nine keyed entries each in which nearly every arm starts a pattern, sometimes with a counter, sometimes after a turn, sometimes picking a pattern by `floatorStand`. That is data written as control flow. `MoveSelect` already keeps its jumps in `kSlide` and `kJump`, indexed by the mirrored column with an unused slot 0, so I follow that shape with `kHomeAttacks` and `kBottomAttacks`.

Each entry needs a ground pattern, an air pattern, an optional counter and a turn flag. Small constexpr builders keep the tables short enough to read along the keyboard row. Pattern 0 marks the guard key and the unused slot. The counter needs a separate marker, because bottom-row column 6 passes 0 to `startCounted` as a real value. If 0 meant no counter, that missile would lose its explicit `counTer`. `kNoCounter` is -1, which none of the counted keys uses.

Inside `startAttack` the order stays as it is now: the turn happens before the pattern starts. The turning keys use the same pattern on the ground and in the air, just as their present arms never look at `floatorStand`. Only columns 4 and 5 of the bottom row carry two patterns, 200 or 210 and 220 or 230. Uncounted entries go on through `start` and counted ones through `startCounted`, so each pattern begins by the same call as before.

I leave the two upper attack rows as code. The number row does one thing for all its columns, and the top row has three exceptions and a teleport, so a table would mostly repeat itself. A switch on the row with a nested switch for the top row shows that better, and it also removes the early returns that the range checks relied on.

In `MoveSelect` the order of effects must not move. The number row still lifts him by 200, plays the sound and spends a jump before the jump pattern starts, and the bottom row still blinks before `posX` changes. The one difference in timing is that the column is now worked out before the rise, where `mirrored` used to run after it. The only thing there that could affect the facing is the pattern change inside `blink`, and `animChange` is documented as clearing the timer, the sound flag, the attack flag and the hit result, so the facing is probably untouched by it.

The guard columns deserve a check because they differ by row. In the top attack row column 3 starts pattern 380 in place, in the number row it is an ordinary teleport with a sideways offset of 0, and in the two lower attack rows it does nothing. On the bottom movement row it still blinks him in place, since `distanceAhead(3)` is 0. Keys 0 and 41 return before anything is touched, assuming `keyPlace` rejects them as its comment says.

A good test drives both selects over keys 1 to 40 in both facings, and runs the attacks with `floatorStand` both clear and set, comparing `animPat`, `dirStand`, `counTer`, `posX`, `posY` and `slideVector` with the present values. The cases I would name explicitly are the 446 against 448 far column, counter 0 on the first missile key, the turning keys, and the guard column on each row. A mistake in the mirroring would show up at once, because a key and its mirror image must give opposite horizontal offsets.

@@ -17,31 +17,24 @@
 namespace {
 
 constexpr int kColumn = 64;
-/// The far column lies a little short of ten columns away.
+constexpr int kFarColumn = 10;
+/// An attack teleport to the far column ends two pixels short of it.
 constexpr int kFarAttack = 446;
-constexpr int kFarMove = 448;
-/// Column of the guard key: the fighter's own column.
-constexpr int kGuardColumnRight = 3;
-constexpr int kGuardColumnLeft = 8;
-
-int columnOf(int key) { return (key - 1) % 10 + 1; }
+
 bool facingRight(const Character& c) { return c.dirStand == 1; }
-/// The facing-right column that does the same thing: the left-facing map is the mirror.
-int mirrored(const Character& c, int column) { return facingRight(c) ? column : 11 - column; }
+/// How far ahead of him a column lies: 0 for the guard key's, his own, negative behind him.
+/// Columns here are those of keyPlace, already mirrored when he faces left.
+int distanceAhead(int column) { return kColumn * (column - kGuardColumn); }
 
 /// Sideways offset of a teleport of the attack select: the distance in front of him, turned
 /// by his facing.
 double attackOffset(const Character& c, int column) {
-    if (facingRight(c)) {
-        return column == 10 ? c.dirStand * kFarAttack : c.dirStand * kColumn * (column - kGuardColumnRight);
-    }
-    return column == 1 ? c.dirStand * kFarAttack : c.dirStand * kColumn * (kGuardColumnLeft - column);
+    return c.dirStand * (column == kFarColumn ? kFarAttack : distanceAhead(column));
 }
 
 /// Sideways offset of a blink of the movement select, in screen terms.
 int moveOffset(const Character& c, int column) {
-    if (facingRight(c)) return column == 10 ? kFarMove : kColumn * (column - kGuardColumnRight);
-    return column == 1 ? -kFarMove : kColumn * (column - kGuardColumnLeft);
+    return facingRight(c) ? distanceAhead(column) : -distanceAhead(column);
 }
 
 void start(EngineContext& game, Character& c, int16_t pattern) { animChange(game, pattern, c); }
@@ -56,6 +49,42 @@
     charaSoundPlay(game, kWarpSound, c);
     start(game, c, 140);
     c.posY = cint16(c.posY - 50);
+}
+
+constexpr int16_t kNoCounter = -1;
+
+/// What a home-row or bottom-row key of the attack select starts.
+struct KeyAttack {
+    int16_t ground;   ///< pattern on the ground; 0: the guard key, no attack
+    int16_t air;      ///< pattern in the air
+    int16_t counter;  ///< counTer given to the pattern, or kNoCounter
+    bool turns;       ///< he turns round first
+};
+
+constexpr KeyAttack kNoAttack{0, 0, kNoCounter, false};
+constexpr KeyAttack plain(int16_t pattern) { return {pattern, pattern, kNoCounter, false}; }
+constexpr KeyAttack turned(int16_t pattern) { return {pattern, pattern, kNoCounter, true}; }
+constexpr KeyAttack either(int16_t ground, int16_t air) { return {ground, air, kNoCounter, false}; }
+constexpr KeyAttack counted(int16_t pattern, int16_t counter) {
+    return {pattern, pattern, counter, false};
+}
+
+// The two rows by column as he sees them, 1-10; slot 0 is unused.
+constexpr KeyAttack kHomeAttacks[11] = {
+    kNoAttack, plain(570), plain(620), kNoAttack, plain(500), plain(510), plain(650),
+    counted(700, 2), counted(700, 3), counted(700, 4),  // the cut lands further out
+    plain(550)};
+constexpr KeyAttack kBottomAttacks[11] = {
+    kNoAttack, turned(220), turned(200), kNoAttack, either(200, 210), either(220, 230),
+    // the missile drifts faster
+    counted(670, 0), counted(670, 1), counted(670, 2), counted(670, 3), counted(670, 4)};
+
+void startAttack(EngineContext& game, Character& c, const KeyAttack& key) {
+    if (key.ground == 0) return;
+    if (key.turns) c.dirStand = cint16(-c.dirStand);
+    const int16_t pattern = c.floatorStand ? key.air : key.ground;
+    if (key.counter == kNoCounter) start(game, c, pattern);
+    else startCounted(game, c, pattern, key.counter);
 }
 
 void spendAirJump(Character& c, double upVector) {
@@ -68,83 +97,50 @@
 }  // namespace
 
 void Interrupter::AttackSelect(BattleContext& game, Character& chara, int16_t targetKey) {
-    if (targetKey < 1 || targetKey > 40) return;
-    const int column = columnOf(targetKey);
-    const int c = mirrored(chara, column);
-
-    if (targetKey <= 10) {
-        teleport(game, chara, column, 200, 680);
-        return;
-    }
-    if (targetKey <= 20) {
-        switch (c) {  // the three keys round his own column attack in place
-            case 3: start(game, chara, 380); return;
-            case 4: start(game, chara, 250); return;
-            case 5: start(game, chara, 530); return;
-            default: teleport(game, chara, column, 100, 820); return;
-        }
-    }
-    if (targetKey <= 30) {
-        switch (c) {
-            case 1: start(game, chara, 570); break;
-            case 2: start(game, chara, 620); break;
-            case 4: start(game, chara, 500); break;
-            case 5: start(game, chara, 510); break;
-            case 6: start(game, chara, 650); break;
-            case 7: startCounted(game, chara, 700, 2); break;  // the cut lands further out
-            case 8: startCounted(game, chara, 700, 3); break;
-            case 9: startCounted(game, chara, 700, 4); break;
-            case 10: start(game, chara, 550); break;
-            default: break;  // guard key
-        }
-        return;
-    }
-    switch (c) {
-        case 1:
-            chara.dirStand = cint16(-chara.dirStand);  // turns round
-            start(game, chara, 220);
-            break;
-        case 2:
-            chara.dirStand = cint16(-chara.dirStand);
-            start(game, chara, 200);
-            break;
-        case 4: start(game, chara, chara.floatorStand ? 210 : 200); break;
-        case 5: start(game, chara, chara.floatorStand ? 230 : 220); break;
-        case 6: startCounted(game, chara, 670, 0); break;  // the missile drifts faster
-        case 7: startCounted(game, chara, 670, 1); break;
-        case 8: startCounted(game, chara, 670, 2); break;
-        case 9: startCounted(game, chara, 670, 3); break;
-        case 10: startCounted(game, chara, 670, 4); break;
-        default: break;  // guard key
+    KeyPlace at{};
+    if (!keyPlace(chara, targetKey, at)) return;
+
+    switch (at.row) {
+        case numberRow: teleport(game, chara, at.column, 200, 680); break;
+        case topRow:
+            switch (at.column) {  // the three keys round his own column attack in place
+                case 3: start(game, chara, 380); break;
+                case 4: start(game, chara, 250); break;
+                case 5: start(game, chara, 530); break;
+                default: teleport(game, chara, at.column, 100, 820); break;
+            }
+            break;
+        case homeRow: startAttack(game, chara, kHomeAttacks[at.column]); break;
+        case bottomRow: startAttack(game, chara, kBottomAttacks[at.column]); break;
+        default: break;
     }
 }
 
 void Interrupter::MoveSelect(BattleContext& game, Character& chara, int16_t targetKey) {
-    if (targetKey < 1 || targetKey > 40) return;
-    const int column = columnOf(targetKey);
+    KeyPlace at{};
+    if (!keyPlace(chara, targetKey, at)) return;
 
     // The row's rise comes first, whatever the facing.
-    if (targetKey <= 10) {
+    if (at.row == numberRow) {
         chara.posY = cint16(chara.posY - 200);
         charaSoundPlay(game, kWarpSound, chara);
         spendAirJump(chara, 12);
-    } else if (targetKey <= 20) {
+    } else if (at.row == topRow) {
         spendAirJump(chara, 9);
-    } else if (targetKey > 30) {
+    } else if (at.row == bottomRow) {
         blink(game, chara);
     }
 
-    const int c = mirrored(chara, column);
-    if (targetKey <= 20) {
+    if (at.row == numberRow || at.row == topRow) {
         // Jumps: the slide grows with the key's distance ahead; his own column goes straight up.
         static constexpr int16_t kSlide[11] = {0, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7};
         static constexpr int16_t kJump[11] = {0, 134, 134, 150, 134, 130, 130, 130, 130, 130, 130};
-        chara.slideVector = chara.dirStand * kSlide[c];
-        start(game, chara, kJump[c]);
+        chara.slideVector = chara.dirStand * kSlide[at.column];
+        start(game, chara, kJump[at.column]);
         return;
     }
-    if (targetKey <= 30) {
-        switch (c) {
+    if (at.row == homeRow) {
+        switch (at.column) {
             case 1: start(game, chara, 70); break;
             case 2: startCounted(game, chara, 100, 1); break;  // walks back
             case 4:
@@ -153,7 +149,7 @@
                 break;
             case 5: start(game, chara, 90); break;
             case 6: case 7: case 8: case 9:
-                chara.posX = chara.posX + moveOffset(chara, column);
+                chara.posX = chara.posX + moveOffset(chara, at.column);
                 blink(game, chara);
                 break;
             case 10: start(game, chara, 75); break;
@@ -161,7 +157,7 @@
         }
         return;
     }
-    chara.posX = chara.posX + moveOffset(chara, column);
+    chara.posX = chara.posX + moveOffset(chara, at.column);
 }
 
 void Interrupter::TPCFollow(BattleContext& game, Character& chara) {
